Matrix multiplication and transform composition are timed only as chains in which each result feeds the next, so the suite gives their latency but not the rate at which independent ones complete. Slerp and matrix-to-quaternion conversion run on one fixed pair and one fixed matrix, so a cost that depends on the rotation stays hidden. Please also time these four operations over a batch of varied rotations held in memory, as the vector benchmarks do, with no result fed back and items counted per operation. The existing benchmarks must keep their names, inputs and meaning.

The suite contains two kinds of measurement, and the comment at the top of the namespace says so: some loops run over 1,024 vectors in memory, while others repeat one operation on one value. That comment also warns that a figure is a latency wherever a result is fed back into the next step. The vector operations are covered by the first kind. The matrix product, the transform composition, slerp and the matrix-to-quaternion conversion have only the second kind.

For the matrix product the cause is the statement `a = a * b`. Each product needs the one before it, so the processor cannot overlap two multiplications. The number is a correct latency, but it does not answer how long a pass over many unrelated matrices takes. `BM_TransformCompose` has the same shape and describes itself as chained like the matrix product.

Slerp and the conversion have a different problem. `BM_QuaternionSlerp` always blends `makeRotation(0.2f)` with `makeRotation(2.0f)`, and `BM_MatrixToQuaternion` always converts the matrix of `makeRotation(1.3f)`. Conversions from a matrix to a quaternion usually choose a formula by the trace and the largest diagonal element. I infer that this one probably does too, but that still has to be checked in its implementation. If it does, one fixed matrix takes one path forever, and the branch predictor learns it perfectly.

The conversion shows the gap in numbers. A rotation by 1.3 radians has the trace 1 + 2 cos(1.3), which is about 1.54, so every iteration today sees the same positive trace. In the new batch, index 512 of 1,024 is a half turn about the axis (-0.64, 0.48, 0.6). Its diagonal is about (-0.18, -0.54, -0.28) and its trace is about -1. An implementation that branches on the trace takes its other path there.

Slerp behaves similarly. The present pair shares one axis, so the dot product of the two quaternions is cos(0.9), about 0.62, on every iteration, and only the blend factor moves. In the batch, the pair at indices 511 and 512 has a dot product near -0.40, while the pair at indices 0 and 1 has one just below 1. The quaternion header states that slerp does no shortest-path flip, so a negative dot product is a legitimate input that goes the long way round.

I add batch variants beside the existing benchmarks and do not convert the existing ones. The chained figures are useful, because composing a hierarchy of transforms really is a dependent chain, and changing what an established name measures would make earlier numbers incomparable without any warning. The suffix `Batch` on an otherwise identical name keeps each pair next to each other and easy to match. One visible effect is that a filter such as `BM_MatrixMultiply` now selects both variants unless it is anchored at the end.

The inputs come from a new helper, `makeRotations`, built on `makeRotation`. It spreads the angles evenly over a full turn and shifts the axis components round by one place at each index. Reordering components leaves the length of the quaternion unchanged, so the results are still unit quaternions up to rounding. Varying the angle alone would not be enough: with the axis (0.48, 0.6, -0.64) the largest diagonal element would stay on Z for every angle other than zero. With the shift it moves between Z, Y and X.

For the three binary operations I pair each element with the one before it, as `BM_VectorCrossDot` does. This gives 1,023 operations per pass, and the item count uses `size() - 1` accordingly. The pairing reads each input except the first and the last twice but never writes any of them, so no operation waits for the result of another. The conversion takes a single input and therefore counts all 1,024.

I considered wrapping round so that the last rotation also pairs with the first. That adds an index calculation or a special case for one extra operation, so I leave it out. The neighbouring pairs are also safe for slerp: their axes have a dot product of -0.4032, so the dot product of the quaternions does not come near -1, where the interpolation would have no defined path.

The slerp batch takes its blend factor from the index, as `i` times a step of 1/1024. The factors run from just above 0 to just below 1 and depend only on the loop counter, so they link no two operations. The transform batch takes its positions from `makeVectors` and uses a scale of 1 throughout, which matches the chained version.

The batch size becomes the constant `K_BATCH_SIZE`, and the vector benchmarks use it in place of their literal 1024. The comparison between vector and matrix rates depends on both using the same count, and separate literals could drift apart. `BM_VectorCrossDot` then has to derive its item count from `v.size() - 1` instead of the literal 1023. The value is unchanged, so its figure keeps its meaning.

Equal counts do not mean equal memory. The headers assert 16 bytes for a vector and 64 for a matrix, so 1,024 matrices occupy 64 KiB against 16 KiB for the vectors. On a machine with a smaller first-level data cache, the matrix figures therefore include some traffic from the next level. The access is sequential, so I expect that share to be small, and I state the size next to the constant so that a reader can allow for it.

The comments also need attention. The one at the top of the namespace should say which names give a rate and which give a latency, and it should name the constant. The comments inside the two chained loops should point to their batch counterparts, because someone reading `a = a * b` is likely to wonder where the rate is measured.

There is no result to assert here, so checking means running the suite. All the previous names should still appear, along with four new ones, and each new benchmark should report an item rate. Per item, the batch matrix product should cost about the same as the chained one or less, apart from the cache effect. A batch conversion that is slower than the fixed one would suggest that the choice of path matters, which is exactly what the single matrix cannot reveal.

@@ -12,10 +12,16 @@
 namespace
 {
 // Times single maths operations on small fixed inputs, most of them derived from makeVectors and
-// makeRotation. Some loops run over 1,024 vectors held in memory, others repeat one operation on
-// one value. Results go through DoNotOptimize so that the compiler cannot drop the work. Where a
-// result is fed back into the next step, the figure is the latency of a dependent chain and not
-// the rate of independent operations.
+// makeRotation. Some loops run over K_BATCH_SIZE inputs held in memory, others repeat one
+// operation on one value. Results go through DoNotOptimize so that the compiler cannot drop the
+// work. Where a result is fed back into the next step, the figure is the latency of a dependent
+// chain. The benchmarks whose names end in Batch never feed a result back and vary their inputs,
+// so they give the rate of independent operations for the benchmark named without the suffix.
+
+// Shared by all loops over memory, so that their rates can be compared. This many vectors take
+// 16 KiB, this many matrices 64 KiB, which may not fit the first-level cache.
+constexpr std::size_t K_BATCH_SIZE = 1024;
+
 std::vector<kVectorF3> makeVectors(std::size_t n)
 {
     std::vector<kVectorF3> v;
@@ -40,9 +46,37 @@
     return kQuatF4(0.48f * s, 0.6f * s, -0.64f * s, c);
 }
 
+// Rotations with angles spread evenly over a full turn. The axis is that of makeRotation with its
+// components shifted by one place at each index, which keeps its length. In the matching matrices
+// the trace takes both signs and the largest diagonal element moves between X, Y and Z.
+std::vector<kQuatF4> makeRotations(std::size_t n)
+{
+    std::vector<kQuatF4> q;
+    q.reserve(n);
+    const float step = kMath::K_TWO_PI / static_cast<float>(n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const kQuatF4 r = makeRotation(static_cast<float>(i) * step);
+        const float axis[3] = {r.x, r.y, r.z};
+        q.emplace_back(axis[i % 3], axis[(i + 1) % 3], axis[(i + 2) % 3], r.w);
+    }
+    return q;
+}
+
+std::vector<kMatrixF44> makeMatrices(std::size_t n)
+{
+    std::vector<kMatrixF44> m;
+    m.reserve(n);
+    for (const kQuatF4& q : makeRotations(n))
+    {
+        m.emplace_back(q);
+    }
+    return m;
+}
+
 void BM_VectorNormalize(benchmark::State& state)
 {
-    std::vector<kVectorF3> v = makeVectors(1024);
+    std::vector<kVectorF3> v = makeVectors(K_BATCH_SIZE);
     for (auto _ : state)
     {
         for (kVectorF3& x : v)
@@ -56,7 +90,7 @@
 
 void BM_VectorCrossDot(benchmark::State& state)
 {
-    const std::vector<kVectorF3> v = makeVectors(1024);
+    const std::vector<kVectorF3> v = makeVectors(K_BATCH_SIZE);
     for (auto _ : state)
     {
         float sum = 0.0f;
@@ -69,13 +103,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 1023);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size() - 1));
 }
 BENCHMARK(BM_VectorCrossDot);
 
 void BM_PointTimesMatrix(benchmark::State& state)
 {
-    const std::vector<kVectorF3> v = makeVectors(1024);
+    const std::vector<kVectorF3> v = makeVectors(K_BATCH_SIZE);
     kMatrixF44 m(makeRotation(0.7f));
     // Adds a translation in x, so the matrix is more than a pure rotation.
     m.m[3][0] = 5.0f;
@@ -90,6 +124,20 @@
 }
 BENCHMARK(BM_PointTimesMatrix);
 
+void BM_MatrixMultiplyBatch(benchmark::State& state)
+{
+    const std::vector<kMatrixF44> m = makeMatrices(K_BATCH_SIZE);
+    for (auto _ : state)
+    {
+        for (std::size_t i = 1; i < m.size(); ++i)
+        {
+            benchmark::DoNotOptimize(m[i - 1] * m[i]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.size() - 1));
+}
+BENCHMARK(BM_MatrixMultiplyBatch);
+
 void BM_MatrixMultiply(benchmark::State& state)
 {
     kMatrixF44 a(makeRotation(0.3f));
@@ -97,6 +145,7 @@
     for (auto _ : state)
     {
         // Each product needs the one before it, so the multiplications cannot overlap.
+        // BM_MatrixMultiplyBatch measures the rate instead.
         a = a * b;
         benchmark::DoNotOptimize(a);
     }
@@ -106,7 +155,7 @@
 
 void BM_QuaternionRotate(benchmark::State& state)
 {
-    const std::vector<kVectorF3> v = makeVectors(1024);
+    const std::vector<kVectorF3> v = makeVectors(K_BATCH_SIZE);
     const kQuatF4 q = makeRotation(0.9f);
     for (auto _ : state)
     {
@@ -118,6 +167,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
 }
 BENCHMARK(BM_QuaternionRotate);
+
+void BM_QuaternionSlerpBatch(benchmark::State& state)
+{
+    const std::vector<kQuatF4> q = makeRotations(K_BATCH_SIZE);
+    const float step = 1.0f / static_cast<float>(q.size());
+    for (auto _ : state)
+    {
+        // The blend factor comes from the index and stays strictly between 0 and 1.
+        for (std::size_t i = 1; i < q.size(); ++i)
+        {
+            benchmark::DoNotOptimize(q[i - 1].slerped(q[i], static_cast<float>(i) * step));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(q.size() - 1));
+}
+BENCHMARK(BM_QuaternionSlerpBatch);
 
 void BM_QuaternionSlerp(benchmark::State& state)
 {
@@ -134,6 +199,20 @@
 }
 BENCHMARK(BM_QuaternionSlerp);
 
+void BM_MatrixToQuaternionBatch(benchmark::State& state)
+{
+    const std::vector<kMatrixF44> matrices = makeMatrices(K_BATCH_SIZE);
+    for (auto _ : state)
+    {
+        for (const kMatrixF44& m : matrices)
+        {
+            benchmark::DoNotOptimize(m.toQuaternion());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(matrices.size()));
+}
+BENCHMARK(BM_MatrixToQuaternionBatch);
+
 void BM_MatrixToQuaternion(benchmark::State& state)
 {
     const kMatrixF44 m(makeRotation(1.3f));
@@ -144,6 +223,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MatrixToQuaternion);
+
+void BM_TransformComposeBatch(benchmark::State& state)
+{
+    const std::vector<kVectorF3> positions = makeVectors(K_BATCH_SIZE);
+    const std::vector<kQuatF4> rotations = makeRotations(K_BATCH_SIZE);
+    std::vector<kTransform> t;
+    t.reserve(K_BATCH_SIZE);
+    for (std::size_t i = 0; i < K_BATCH_SIZE; ++i)
+    {
+        t.emplace_back(positions[i], 1.0f, rotations[i]);
+    }
+    for (auto _ : state)
+    {
+        for (std::size_t i = 1; i < t.size(); ++i)
+        {
+            benchmark::DoNotOptimize(t[i - 1] * t[i]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.size() - 1));
+}
+BENCHMARK(BM_TransformComposeBatch);
 
 void BM_TransformCompose(benchmark::State& state)
 {
@@ -152,7 +252,7 @@
     for (auto _ : state)
     {
         // Chained like the matrix product; both scales are 1, so repeated composition does not
-        // make the scale grow or shrink.
+        // make the scale grow or shrink. BM_TransformComposeBatch measures the rate instead.
         a = a * b;
         benchmark::DoNotOptimize(a);
     }
